Setting the text of a chunk's targets fails with kStatusBadArgument when the new text passes the shared length check in TakeValueText but is longer than kLongestConvertible less the text header. The caller then has to shorten a text that the rich text could carry in more than one record. Such a text should be accepted and stored complete, as consecutive text records with the same direction, font and colour, and without a multi-byte character being split between two records. Texts that fit in one record, including an empty one, must be written as they are today.

SetText takes the new text from TakeValueText and then applies a second limit of its own. If text.length is greater than kLongestConvertible - kTextChars, it returns kStatusBadArgument. kLongestConvertible is 64382 and the text header is 8 bytes, so the longest text accepted here is 64374 bytes. The limit exists because WriteNewText puts the whole text into a single AppendCDTextRun call, so one record has to hold all of it.

TakeValueText already returns 1028 for a negative length or for a length that no record could hold. Its limit is probably close to kLongestRecord, which is 65405, so there is a band of lengths that it accepts and SetText then refuses. SetTextValue takes a uint16_t length, so a caller can pass a text in that band. Nothing is wrong with such a text. It is only too long for one record of the size that this code is willing to write.

The limit on a single record should stay. Raising it to kLongestRecord would be a smaller change, but it would produce text records above kLongestConvertible, and the name of that constant suggests that other code cannot convert them. Rich text can hold several text records in a row, so I keep the limit per record and let the text continue in a further record. The check in SetText then has no purpose, because TakeValueText still bounds the total length.

The place of the cut matters. The text is in the platform's character set, which has multi-byte characters, so cutting at exactly 64374 bytes could leave half a character at the end of one record and the other half at the start of the next. ShortText already cuts between whole characters, to at most 4095 bytes. PartLength uses it to step through the text, adding up the lengths of the pieces for as long as the next piece still fits under the limit. Each step starts where a whole character ended, so the sum is also a character boundary. The cost is a few short temporary strings, and only for a text that is over the limit.

This makes the first part somewhat shorter than it could be, because the steps are up to 4095 bytes long. I accept that, since the alternative is separate character-walking code in this file for the sake of filling the first record more tightly. If ShortText returns nothing at the very start of a part, PartLength falls back to the full limit. The loop in WriteNewText therefore always advances, and no bytes are dropped.

Take a text of 65000 single-byte characters, and assume that TakeValueText accepts it. Today 65000 is greater than 64374, so SetText returns kStatusBadArgument before it sets c->done or writes anything. With the new code, PartLength takes fifteen steps of 4095 bytes and reaches 61425. The remaining 3575 bytes would not fit in the 2949 bytes left under the limit, so the first record gets 61425 bytes. The second call finds 3575 bytes, which fit, and the second record gets all of them.

A text of exactly 64374 bytes shows that the boundary has not moved. It passes the present check and is written as one record. PartLength returns 64374 for it straight away, so it is still one record. One byte more is refused today and becomes two records of 61425 and 2950 bytes if its characters are single-byte. An empty text must still leave one empty record in the font, which is why WriteNewText uses a do-while loop: the body runs once with length 0 and then stops.

Colour needs care as well. At present a coloured text is written as AppendCDBegin, the text record, the colour marker and AppendCDEnd. The marker gives the colour of the text run it stands in, so two text records sharing one marker would be doubtful. WriteTextPart therefore writes the complete group for each part, in the same order as now, with MarkValueModified still called right after the text record. The empty leading record and CloseTable stay ahead of the loop, so they happen once per new text and not once per part.

A failure can now also occur after the first part has been written. WriteNewText returns that status at once, and the writer keeps its first failure, so a body whose build failed is not stored. That is the same situation as a failing colour marker after a successful text record today, so it needs no extra cleanup here.

Tests should pin down both sides of the boundary: 64374 bytes give one text record, and 64375 bytes give two whose contents joined together equal the input. A long text of two-byte characters should show that neither record ends inside a character. A long text with an RGB colour should give two complete groups, each with its own marker. An empty text should still give the records it gives now. Any existing test that expects kStatusBadArgument for a length in the newly accepted band would have to be checked, since that result is what changes.

@@ -1,5 +1,6 @@
 // Setting the text of a chunk's targets: the new text takes the place of the
-// first text record, in its font, and the later text records go.
+// first text record, in its font, and the later text records go. A text too
+// long for one record goes on in further ones of the same font.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+
+// The most text one record gets; a longer text is written in parts.
+constexpr uint32_t kLongestPart = kLongestConvertible - kTextChars;
 
 struct TextFont {
   uint8_t header[8];
@@ -56,22 +60,53 @@
   return status;
 }
 
+// How much of the text the next record gets: all of it when it fits, else
+// whole characters up to the longest part. The short-answer cut, which falls
+// between whole characters, is the step.
+uint16_t PartLength(const char* text, uint32_t length) {
+  if (length <= kLongestPart) return uint16_t(length);
+  uint32_t end = 0;
+  for (;;) {
+    const uint32_t step = uint32_t(ShortText(text + end, length - end).size());
+    if (!step || step > kLongestPart - end) break;
+    end += step;
+  }
+  // Without a cut to go by, the part is as long as it may be.
+  return uint16_t(end ? end : kLongestPart);
+}
+
+// One text record of the new text; a coloured one stands in a group of its
+// own, with its colour marker.
+[[nodiscard]] plat::STATUS WriteTextPart(rtaction_info* c, uint16_t run, const char* text, uint16_t length,
+                                         const TextFont& font) {
+  cdwriter_info* w = &c->writer;
+  if (font.Coloured())
+    if (plat::STATUS status = AppendCDBegin(kSigText, 0, w)) return status;
+  if (plat::STATUS status = AppendCDTextRun(run, text, length, font.header, w)) return status;
+  MarkValueModified(c);
+  if (!font.Coloured()) return 0;
+  if (plat::STATUS status = AppendCDMarkerRecord(uint8_t(kSigColourMarker), font.colour, font.high_bits, w))
+    return status;
+  return AppendCDEnd(kSigText, 0, w);
+}
+
 // The new text takes the run's direction (the signature of its record) as
-// well as its font.
+// well as its font, in every part.
 [[nodiscard]] plat::STATUS WriteNewText(rtaction_info* c, uint16_t run, const ValueText& text, const TextFont& font,
                                         bool empty_first) {
   cdwriter_info* w = &c->writer;
   if (empty_first)
     if (plat::STATUS status = AppendCDTextRun(run, "", 0, font.header, w)) return status;
   if (plat::STATUS status = CloseTable(c)) return status;
-  if (font.Coloured())
-    if (plat::STATUS status = AppendCDBegin(kSigText, 0, w)) return status;
-  if (plat::STATUS status = AppendCDTextRun(run, text.bytes, uint16_t(text.length), font.header, w)) return status;
-  MarkValueModified(c);
-  if (!font.Coloured()) return 0;
-  if (plat::STATUS status = AppendCDMarkerRecord(uint8_t(kSigColourMarker), font.colour, font.high_bits, w))
-    return status;
-  return AppendCDEnd(kSigText, 0, w);
+  // An empty text is one part too: an empty record in the font.
+  uint32_t written = 0;
+  do {
+    const char* part = text.bytes + written;
+    const uint16_t length = PartLength(part, text.length - written);
+    if (plat::STATUS status = WriteTextPart(c, run, part, length, font)) return status;
+    written += length;
+  } while (written < text.length);
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +120,6 @@
   }
   ValueText text;
   if (plat::STATUS status = TakeValueText(c, &text)) return status;
-  if (text.length > kLongestConvertible - kTextChars) return kStatusBadArgument;
   const TextFont font = NewTextFont(c);
   c->done = 1;
   out->length = 0;
